The CSV round-trip test draws its random cases from one seed and for one number of rounds, both fixed in the source, so each run checks the same 500 cases. Let a longer or different search be run without rebuilding: CSV2REC_ROUND_TRIP_SEED and CSV2REC_ROUND_TRIP_ROUNDS in the environment should choose the seed and the number of rounds. A value that is no usable number, or zero rounds, should fail the test. Failures in the rounds should show the seed, and a test should confirm that a seed repeats its cases. Without the variables, the cases stay as they are.

The test seeds `std::mt19937` with the literal 20261209 and loops while `round < 500`. That makes an ordinary run repeatable, which is right for a regression test, but it also means that the random search stops finding anything new once those 500 cases pass. Anyone who has changed the converter and wants to look further must alter the two literals and rebuild. I want both numbers to be selectable from outside, with the present ones as defaults.

Environment variables suit this better than the alternatives. A seed taken from the clock or from `std::random_device` would search new ground in each run, but ordinary runs could then fail by chance. Command-line flags would need a `main` that understands them, and that lies beyond this file. GoogleTest has its own random seed flag, but it is meant for shuffling test order and says nothing about the number of rounds. Two variables with names specific to this test keep everything here.

Take a run with neither variable set. The present lines construct `rng(20261209)` and count `round` from 0 to 499. The new lines get 20261209 and 500 back from `numberSetting`, so the generator starts in the same state and the loop has the same bounds. Now take CSV2REC_ROUND_TRIP_SEED=7 and CSV2REC_ROUND_TRIP_ROUNDS=5000. The present lines ignore both and draw the usual 500 cases, while the new lines seed with 7 and count from 0 to 4999. An empty variable counts as unset, because a script that passes a blank value on most likely means the default.

Bad values need care, because a mistyped setting that silently falls back to the default would make somebody believe that a wider search has passed. `std::from_chars` into a `std::uint32_t` reports text without leading digits and numbers above 4294967295, and it does not accept a minus sign for an unsigned type. It does stop quietly at trailing characters, so I also compare the end pointer with the end of the text. With that comparison, "7x" is refused instead of being read as 7. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, and the test returns before drawing anything. Zero is a valid seed, but zero rounds would pass without checking a single case, so the test asserts that `rounds` is greater than 0.

A chosen seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` ahead of the loop, so that GoogleTest attaches the seed to each failure raised in the rounds, and the individual messages need no change. The trace has the form of the variable assignment, so it can be copied into the next command. If a run with seed 7 fails in round 1234, a replay needs the same seed and at least 1235 rounds, since rounds count from 0. I do not add a way to jump straight to one round: the generator is handed to `RoundTripDraw` by reference and its state carries over from case to case, so the earlier draws would have to be made anyway.

Replaying rests on the assumption that the cases depend on the generator and on nothing else, such as a member that is left uninitialised. That is worth pinning down by itself. The second test gives two generators the seed 7, draws 50 cases from each, and compares the summary, the block size and the bytes of the records. It runs no conversion, so it should cost little, and a difference there would point at the drawing code and not at the engine.

The loop counter becomes a `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. The comment at the top of the file also has to mention the two variables, because that is where somebody who wants a longer search will look first.

@@ -1,6 +1,15 @@
 // Records made from the text the record-to-CSV job wrote of them are the records it read, for
 // random definitions, data and output options.
+// CSV2REC_ROUND_TRIP_SEED and CSV2REC_ROUND_TRIP_ROUNDS in the environment choose other cases, or
+// more of them, than the ones every ordinary run draws.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tran_csv2rec.h"
 #include "engine/tran_rec2csv.h"
@@ -11,12 +20,32 @@
 namespace sorvek::testing {
 namespace {
 
+// The number the environment variable `name` holds, or `standard` where it is unset or empty;
+// a test failure where it holds anything else.
+std::uint32_t numberSetting(const char* name, std::uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << text << "\"";
+    return number;
+}
+
 class Csv2RecRoundTripTest : public EngineTest {};
 
 TEST_F(Csv2RecRoundTripTest, RecordsComeBackFromTheirTextWithEveryOutputOption) {
-    std::mt19937 rng(20261209);
+    const std::uint32_t seed = numberSetting("CSV2REC_ROUND_TRIP_SEED", 20261209);
+    const std::uint32_t rounds = numberSetting("CSV2REC_ROUND_TRIP_ROUNDS", 500);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "CSV2REC_ROUND_TRIP_ROUNDS leaves nothing to check";
+    // Shown with each failure below, so that its cases can be drawn again.
+    SCOPED_TRACE(::testing::Message() << "CSV2REC_ROUND_TRIP_SEED=" << seed);
+    std::mt19937 rng(seed);
     RoundTripDraw draw(rng);
-    for (int round = 0; round < 500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const RoundTripCase c = draw.next();
         MemoryFileSystem memory;
         memory.files["/in.dat"] = c.records;
@@ -55,5 +84,18 @@
     }
 }
 
+// What a failure's seed is shown for: it draws the same cases again.
+TEST_F(Csv2RecRoundTripTest, OneSeedDrawsTheSameCasesAgain) {
+    std::mt19937 firstRng(7), secondRng(7);
+    RoundTripDraw first(firstRng), second(secondRng);
+    for (int round = 0; round < 50; ++round) {
+        const RoundTripCase a = first.next();
+        const RoundTripCase b = second.next();
+        ASSERT_EQ(a.summary, b.summary) << "round " << round;
+        ASSERT_EQ(a.blockSize, b.blockSize) << "round " << round;
+        EXPECT_BYTES_EQ(a.records, b.records) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace sorvek::testing
